When the RTSP pipeline stalls and the appsrc queue fills, new pieces of the H.264 stream are dropped. As soon as there is room again, the stream carries on from whatever byte comes next. That is usually the middle of a picture, or pictures that refer to lost ones, so players decode damage until the next key frame. After such a drop, the stream should stay silent and resume cleanly where a key frame or its SPS begins, even if that beginning is split across pieces. Players then miss a little more video but get no broken pictures after the gap. Streams that never fill the queue must be unaffected.

The launch line gives the appsrc max-bytes=4000000 and leaky-type=1, so a full queue discards the newest piece. That bounds the memory, which is right, but it treats the pieces as independent. They are not: they are consecutive slices of one H.264 byte stream, cut wherever the sender happened to cut them. While an appsrc is held, push passes every piece to gst_app_src_push_buffer and ignores what becomes of it, so the caller neither knows about a drop nor reacts to it.

The damage comes after the drop. Once the queue drains a little, the next piece is accepted, although the bytes before it are gone. It probably starts in the middle of a NAL unit, and the inter-coded pictures behind it refer to pictures that never reached the decoder. h264parse can find the next start code again, but it cannot restore a lost reference. Players therefore show smeared video until a key frame arrives. If the queue hovers around its limit, the stream can gain several such holes in a row.

The cure is to make a drop last until the stream can be decoded afresh. Once a piece is skipped, push has to hold back everything that follows until a key frame begins, or the SPS that comes ahead of one. The program already relies on key frames recurring, because a player that joins late starts at the next one. Waiting for one after a gap therefore asks nothing new of the encoder. The cost is a pause of up to one key frame interval, which I prefer to decoding pictures whose references are missing.

First I need to know when a drop happens. I do not want to depend on the return value of gst_app_src_push_buffer, since a leaky appsrc probably reports success for a buffer that it discards. Instead, push can compare gst_app_src_get_current_level_bytes with gst_app_src_get_max_bytes before it pushes. Only push adds to this queue, and the pipeline only drains it, so a queue found below its limit cannot fill up between the check and the push. Reading the limit from the element keeps 4000000 in one place, the launch line. The leaky setting can stay as a backstop.

Raising max-bytes would only postpone the same hole and add latency. Switching leaky-type to drop old pieces would move the hole to the other end of the queue without making it any cleaner. Flushing the appsrc at each stall would throw away good video that is already queued. None of these options looks at the content of the stream, and the content is what decides where decoding can resume.

The state for this is small: whether the stream is being held back, and the last few bytes that were skipped. It belongs to one appsrc rather than to the server object, because a new media starts with an empty queue and no gap. I attach a KeyFrameGate to the element with g_object_set_data_full in media_ready, before source_ is published under source_mutex_. GObject then deletes it together with the element. The reference that push takes keeps the gate alive during a push, even if media_gone runs meanwhile. The gate needs no lock of its own as long as push is called from a single thread, and a byte stream has to arrive in order anyway.

To recognise a resume point I look at five bytes: the start code 00 00 01, the NAL header, and the first byte of the payload. The low five bits of the header give the type. Type 7 is an SPS and is always acceptable. Type 5 is a slice of an IDR picture, but an IDR picture may have several slices, and resuming at the second one would again give a broken picture. The first slice has first_mb_in_slice equal to zero, which is coded as a single set bit, so the top bit of the fifth byte must be 1.

Because pieces are cut anywhere, those five bytes can be split between two pieces. While the gate is closed it therefore keeps the last four skipped bytes and searches them joined with the next piece. Four bytes are enough, since a complete five-byte match is not split, and any shorter beginning fits in four. The bytes must also be kept while the queue is still full. Otherwise a key frame whose start code ends a skipped piece would be missed even though everything needed to resume from it is at hand.

Take a queue at 4000000 bytes and an arriving piece of 1000 bytes. Today the appsrc discards it, and when the level has fallen to 3990000 the next piece goes in whatever it holds, for example one containing 00 00 01 41 9a. The low five bits of 0x41 are 1, an ordinary slice whose reference may be lost. With the gate, the first piece is skipped at the full queue, the second matches nothing, and only its last four bytes are kept.

Suppose the piece after that ends in 00 00 01 and the following one begins with 65 88. At present both are pushed as they come, behind the damaged video. With the gate, the first of them is held back and its tail keeps the start code. Joined with the next piece, it gives 00 00 01 65 88, where 0x65 has type 5 and 0x88 has its top bit set. The gate opens, and the buffer starts at exactly that start code. I mark that buffer with GST_BUFFER_FLAG_DISCONT, because the skipped pieces never reach the appsrc and downstream would otherwise have no sign of the gap.

Some limits are worth accepting. The last picture queued before the stall may still be cut short, because its first bytes are already in the queue and I leave those alone. A stream that refreshes gradually, without IDR pictures or a repeated SPS, would stay silent after a drop, but late joiners would be badly served by such a stream as well. The first pieces of a new media go through as before, since its gate starts open. When the queue is below its limit and the gate is open, the bytes pushed are the same as today.

A test should use an appsrc with a small max-bytes value that is not being drained, fill it, and then let it drain. It should check that an ordinary slice after the gap is held back and that an SPS or a first IDR slice resumes the stream from its start code. It should also check that a later IDR slice, with the top bit of the fifth byte clear, does not. The five bytes should be split at every position across two pieces, once with the first piece arriving while the queue is still full. A last case should confirm that a queue that never fills passes every piece through unchanged.

@@ -4,24 +4,81 @@
  * media_ready, which keeps a reference under source_mutex_. The media's unprepared callback passes
  * the same element to media_gone, which drops it only while it is still the one held. Client
  * connect and close signals keep the player count. push runs on the caller's thread and the
- * callbacks on the server's, so the mutex guards only the pointer itself.
+ * callbacks on the server's, so the mutex guards only the pointer itself. Each appsrc carries a
+ * KeyFrameGate: when its queue is full, push skips pieces and resumes the stream only where a key
+ * frame begins, so that players never decode pictures whose references were dropped.
  */
 #include "studio/media/rtsp_server.h"
 
 #include <gst/app/gstappsrc.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
+#include <vector>
+
 #include "common/log.h"
 
 namespace {
 
 // do-timestamp: the pieces carry no times of their own, so each is stamped
-// as it arrives. leaky-type 1 drops new pieces rather than queue without
-// bound when the pipeline stalls.
+// as it arrives. max-bytes bounds the queue when the pipeline stalls: push
+// reads it and skips pieces while the queue is full. leaky-type 1, which
+// drops new pieces too, is only the backstop.
 constexpr const char* kLaunch =
     "( appsrc name=video is-live=true do-timestamp=true format=time leaky-type=1 max-bytes=4000000 "
     "caps=video/x-h264,stream-format=byte-stream "
     "! h264parse config-interval=-1 ! rtph264pay name=pay0 pt=96 )";
+
+// The name under which an appsrc carries its KeyFrameGate.
+constexpr const char* kGateKey = "studio-key-frame-gate";
+
+// Once a piece is skipped, the pictures after it refer to lost ones. The gate then stays closed
+// until a key frame, or the SPS ahead of it, begins. Only push uses it, so it needs no lock.
+class KeyFrameGate {
+ public:
+  bool closed() const { return closed_; }
+
+  // Leaves piece out of the stream and closes the gate.
+  void skip(std::span<const uint8_t> piece) {
+    closed_ = true;
+    tail_.insert(tail_.end(), piece.begin(), piece.end());
+    trim();
+  }
+
+  // Searches piece, joined with the tail of what was skipped before it. Returns the bytes from
+  // the resume point on and opens the gate, or returns nothing and leaves it closed.
+  std::vector<uint8_t> resume(std::span<const uint8_t> piece) {
+    tail_.insert(tail_.end(), piece.begin(), piece.end());
+    for (size_t at = 0; at + kStartSize <= tail_.size(); ++at) {
+      if (!can_resume_at(tail_.data() + at)) continue;
+      std::vector<uint8_t> video(tail_.data() + at, tail_.data() + tail_.size());
+      tail_.clear();
+      closed_ = false;
+      return video;
+    }
+    trim();
+    return {};
+  }
+
+ private:
+  // Start code (3 bytes), NAL header and the first payload byte.
+  static constexpr size_t kStartSize = 5;
+
+  static bool can_resume_at(const uint8_t* nal) {
+    if (nal[0] != 0 || nal[1] != 0 || nal[2] != 1) return false;
+    const int type = nal[3] & 0x1f;
+    // 7 is an SPS. 5 is an IDR slice; the top payload bit is set only in a picture's first
+    // slice (first_mb_in_slice 0).
+    return type == 7 || (type == 5 && (nal[4] & 0x80) != 0);
+  }
+
+  // Keeps just enough to find a start that is split between two pieces.
+  void trim() {
+    if (tail_.size() >= kStartSize) tail_.erase(tail_.begin(), tail_.end() - (kStartSize - 1));
+  }
+
+  bool closed_ = false;
+  std::vector<uint8_t> tail_;
+};
 
 void on_media_unprepared(GstRTSPMedia* media, gpointer user) {
   GstElement* bin = gst_rtsp_media_get_element(media);
@@ -94,12 +151,27 @@
   {
     std::lock_guard lock(source_mutex_);
     if (source_ == nullptr) return;
-    // The reference taken under the lock keeps the appsrc alive if media_gone releases source_
+    // The reference taken under the lock keeps the appsrc and its gate alive if media_gone releases source_
     // while the push, done outside the lock, is under way.
     source = GST_ELEMENT(gst_object_ref(source_));
   }
-  // The bytes are copied into a new buffer, and the appsrc takes ownership of that buffer.
-  gst_app_src_push_buffer(GST_APP_SRC(source), gst_buffer_new_memdup(video.data(), video.size()));
+  GstAppSrc* app = GST_APP_SRC(source);
+  auto* gate = static_cast<KeyFrameGate*>(g_object_get_data(G_OBJECT(source), kGateKey));
+  // Only push fills the queue, so a queue with room here still has room at the push below.
+  // Wherever bytes are pushed, they are copied into a new buffer that the appsrc then owns.
+  if (gst_app_src_get_current_level_bytes(app) >= gst_app_src_get_max_bytes(app)) {
+    gate->skip(video);
+  } else if (gate->closed()) {
+    const std::vector<uint8_t> rest = gate->resume(video);
+    if (!rest.empty()) {
+      GstBuffer* buffer = gst_buffer_new_memdup(rest.data(), rest.size());
+      // The appsrc never saw the skipped pieces, so the gap is marked here.
+      GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+      gst_app_src_push_buffer(app, buffer);
+    }
+  } else {
+    gst_app_src_push_buffer(app, gst_buffer_new_memdup(video.data(), video.size()));
+  }
   gst_object_unref(source);
 }
 
@@ -107,6 +179,9 @@
   std::lock_guard lock(source_mutex_);
   // A newly configured media replaces any appsrc still held, releasing the old reference.
   if (source_ != nullptr) gst_object_unref(source_);
+  // The gate is in place before push can see the appsrc, and is deleted along with it.
+  g_object_set_data_full(G_OBJECT(source), kGateKey, new KeyFrameGate,
+                         [](gpointer gate) { delete static_cast<KeyFrameGate*>(gate); });
   source_ = GST_ELEMENT(gst_object_ref(source));
 }
 
